The ProgramPath tests leave documented behaviour unchecked. No case covers a current folder that is not absolute, an empty PATH, or an absolute entry behind relative ones. The check of the running program's file only uses a name that leads nowhere, and the relative path given to `RealFolderOf` names no existing file, so a wrong implementation could pass both. Please cover these, along with names that need no PATH or current folder, chained, dangling and circular links, ".." behind a link, and the root folder. A failing lookup case should also show which candidates were tried. Keep the existing checks.

The weakness here is less a missing test than tests that can pass for the wrong reason. `ThisProcessIsTheRunningFile` hands `OfThisProcess` the string "no-such-name", and the `RealFolderOf` test hands over "zolt" as its relative path. Both inputs most likely lead to no file at all, so an implementation that treats them wrongly can still give the expected answer.

Take `OfThisProcess` first. Its contract is to use the target of /proc/self/exe, and to fall back on argv[0] only where that cannot be read. Suppose an implementation did it the other way round and looked up argv[0] first. With "no-such-name" that lookup finds nothing, the implementation then reads /proc/self/exe, and the inode and device comparison succeeds. The present test cannot tell the two orders apart.

A name that leads to a different, executable file does tell them apart. I create an empty file in a `TempDir`, give it owner permissions including execute, and pass its absolute path as argv0. The wrong order returns that file, whose inode and device do not both match those of the test binary. The right order ignores the name. I keep the "no-such-name" case as well, because it shows that a useless name does no harm.

Both cases need the same comparison, so the two `stat` calls and the two `EXPECT_EQ` lines become the body of a helper, `ExpectOwnFile`. It returns void, so `ASSERT_EQ` remains legal inside it. The comparison with `program_invocation_name` stays as it is, since the comment there explains why /proc/self/exe would be the wrong reference under valgrind. The helper also checks that the path starts with "/". Both sources that the header names give an absolute path, but a relative path to the right file would satisfy `stat` today.

The relative input to `RealFolderOf` has the same flaw. "zolt" is expected to give an empty string because it is not absolute, but it would also give one because there is probably no such file in the folder the tests run from. If the function resolved relative paths by mistake, "zolt" would still come back empty. I therefore write a real file and take its path with `std::filesystem::relative`, which yields something like "../../tmp/zolt-test-XXXXXX/zolt", depending on the current folder. An `ASSERT_TRUE` first confirms that this path is relative and exists, so an empty result can only come from the rule about absolute paths.

The unresolvable inputs now get a test of their own, because the existing one is about links that do lead to the program. The three checks for "gone/zolt", "zolt" and the empty string move there unchanged. Beside them go a link whose target is missing and two links that point at each other. For a dangling link, an implementation that resolved only the containing folder would return the temporary folder, although no program is there. The header promises an empty string for whatever cannot be resolved, so both new expectations follow from it.

The link test itself gains two paths. "linked/../z/bin/zolt" matters because `linked` points to opt/z, so ".." goes up to opt and the rest leads back to opt/z/bin/zolt. Shortening the text first would give z/bin/zolt directly under the temporary folder, which does not exist, and the result would be empty. This is worth pinning down because `FromArgv0` joins paths without tidying them, so a ".." typed by the user can plausibly reach this function.

The other path is a chain: opt/alias is a relative link to home/u/bin/zolt, which is itself a link to the program. Following one link only would end in home/u/bin instead of opt/z/bin. Making the first link relative also checks that its target is taken from the folder that holds the link, not from the current folder.

The header singles out the root: the result has no trailing slash, except that it is "/" for the root. A function that cuts the resolved path at its last slash would return an empty string there, which callers would read as a failure. A test cannot normally place a file in the root, so I use /usr, which is a real folder there on the usual Linux layouts. The contract sets no condition on the kind of file, so "/usr" should give "/", and so should a link to it from the temporary folder.

For `FromArgv0` the table is the right place, since each missing case is just another combination of values. The existing `relativeCurrentFolderUnknown` row covers an empty current folder, but the contract also counts a relative one as unknown. With argv0 "./zolt" and current folder "home/u", a lookup that tests only for emptiness would build "home/u/./zolt". The new row has the predicate accept that candidate as well as "./zolt", so the mistake would appear as a result where nothing is expected.

PATH needs the same care. In `bareRelativePathEntrySkipped`, PATH is "bin:." and the accepted set holds only names joined to /home/u. A lookup that simply joined the entry and the name would ask for "bin/zolt", be refused, and still pass. Adding "bin/zolt" and "./zolt" to the set closes that hole. A second row uses "bin:.:/b" and expects "/b/zolt", which separates skipping a relative entry from giving up at one.

An empty PATH gets its own row, with "zolt", "/zolt" and "/home/u/zolt" all accepted and nothing expected. These are the candidates that come from treating the empty text as a folder in one way or another. Three further rows state which inputs are not needed: an absolute name with no PATH and no current folder, a name with a slash without PATH, and a bare name with an absolute PATH entry but no current folder. A blanket early return on a missing input would break them.

When a row fails, the output gives the result but not how the lookup got there. The vector `asked` is already declared in the test, yet the predicate never writes to it. I let the predicate record each candidate and attach the list with `SCOPED_TRACE`, so it appears with either failing check. I considered comparing the list with an expected sequence, but the contract describes the result and not the exact calls to the predicate. Asserting on the sequence would tie the tests to implementation detail.

The file uses `std::vector`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in. The new expectations rest on what the header promises, and the program itself needs no change. I avoid a PATH entry with a trailing slash, because the contract does not say how the joined path is then spelled.

@@ -15,7 +15,10 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zolt {
 namespace {
@@ -45,7 +48,11 @@
     // value.
     const auto result = ProgramPath::FromArgv0(
         c.argv0, c.currentFolder, c.path ? std::optional<std::string_view>(*c.path) : std::nullopt,
-        [&](const std::string& candidate) { return c.executables.contains(candidate); });
+        [&](const std::string& candidate) {
+            asked.push_back(candidate);
+            return c.executables.contains(candidate);
+        });
+    SCOPED_TRACE("candidates tried: " + testing::PrintToString(asked));
     // Stops the test if only one side has a value, so the result isn't dereferenced below while
     // empty. The message shows a path that was found unexpectedly.
     ASSERT_EQ(result.has_value(), c.expected.has_value()) << result.value_or("(nothing)");
@@ -79,6 +86,25 @@
             "relativeNotThere", "bin/zolt", "/home/u", "/opt", {"/opt/bin/zolt"}, std::nullopt},
         Argv0Case{
             "relativeCurrentFolderUnknown", "./zolt", "", "/usr/bin", {"./zolt"}, std::nullopt},
+        Argv0Case{"relativeCurrentFolderNotAbsolute",
+                  "./zolt",
+                  "home/u",
+                  "/usr/bin",
+                  {"./zolt", "home/u/./zolt"},
+                  std::nullopt},
+        Argv0Case{"relativeWithoutPath",
+                  "./zolt",
+                  "/home/u",
+                  std::nullopt,
+                  {"/home/u/./zolt"},
+                  "/home/u/./zolt"},
+        // An absolute name needs neither the current folder nor PATH.
+        Argv0Case{"absoluteOnItsOwn",
+                  "/usr/bin/zolt",
+                  "",
+                  std::nullopt,
+                  {"/usr/bin/zolt"},
+                  "/usr/bin/zolt"},
         Argv0Case{
             "absoluteNotExecutable", "/tmp/named-by-exec-a", "/", "/usr/bin", {}, std::nullopt},
         Argv0Case{"bareOnPathFirstMatchWins",
@@ -100,8 +126,28 @@
                   "zolt",
                   "/home/u",
                   "bin:.",
-                  {"/home/u/bin/zolt", "/home/u/zolt", "/home/u/./zolt"},
+                  {"bin/zolt", "./zolt", "/home/u/bin/zolt", "/home/u/zolt", "/home/u/./zolt"},
                   std::nullopt},
+        Argv0Case{"bareAbsoluteEntryAfterRelativeOnes",
+                  "zolt",
+                  "/home/u",
+                  "bin:.:/b",
+                  {"bin/zolt", "./zolt", "/home/u/bin/zolt", "/home/u/./zolt", "/b/zolt"},
+                  "/b/zolt"},
+        // An empty PATH names no folder, and neither "/" nor the current folder stands in for it.
+        Argv0Case{"bareEmptyPath",
+                  "zolt",
+                  "/home/u",
+                  "",
+                  {"zolt", "/zolt", "/home/u/zolt"},
+                  std::nullopt},
+        // Only absolute entries count, so the current folder isn't needed for a bare name.
+        Argv0Case{"bareCurrentFolderUnknown",
+                  "zolt",
+                  "",
+                  "/usr/bin",
+                  {"/usr/bin/zolt"},
+                  "/usr/bin/zolt"},
         // Not on PATH: the shell would not have found it in the current folder.
         Argv0Case{"bareNotOnPath", "zolt", "/home/u", "/a:/b", {"/home/u/zolt"}, std::nullopt},
         Argv0Case{
@@ -109,10 +155,9 @@
         Argv0Case{"empty", "", "/home/u", "/usr/bin", {"/usr/bin/"}, std::nullopt}),
     test::CaseName{});
 
-TEST(ProgramPathTest, ThisProcessIsTheRunningFile) {
-    // Given a name that should lead nowhere, so the right answer can't come from looking that name
-    // up.
-    const std::string path = ProgramPath::OfThisProcess("no-such-name");
+// Checks that path is absolute and names the file this test runs from.
+void ExpectOwnFile(const std::string& path) {
+    EXPECT_TRUE(path.starts_with('/')) << path;
     struct stat byPath {};
     struct stat self {};
     ASSERT_EQ(::stat(path.c_str(), &byPath), 0) << path;
@@ -125,8 +170,23 @@
     EXPECT_EQ(byPath.st_dev, self.st_dev);
 }
 
-// A link to the program finds the program's own folder; what cannot be
-// resolved has none.
+TEST(ProgramPathTest, ThisProcessIsTheRunningFile) {
+    // Given a name that should lead nowhere, so the right answer can't come from looking that name
+    // up.
+    ExpectOwnFile(ProgramPath::OfThisProcess("no-such-name"));
+}
+
+// A process can be started under any name. One that leads to another executable file must not win
+// over the running file.
+TEST(ProgramPathTest, ThisProcessIsNotTheFileItsNameLeadsTo) {
+    const test::TempDir dir;
+    const std::string other = dir / "zolt";
+    test::WriteBytes(other, "");
+    std::filesystem::permissions(other, std::filesystem::perms::owner_all);
+    ExpectOwnFile(ProgramPath::OfThisProcess(other.c_str()));
+}
+
+// A path that reaches the program through links finds the program's own folder.
 TEST(ProgramPathTest, TheRealFolderFollowsLinksToTheProgram) {
     const test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "opt/z/bin");
@@ -141,7 +201,36 @@
     const std::string real = std::filesystem::canonical(dir.path()).string();
     EXPECT_EQ(ProgramPath::RealFolderOf(dir / "home/u/bin/zolt"), real + "/opt/z/bin");
     EXPECT_EQ(ProgramPath::RealFolderOf(dir / "linked/bin/zolt"), real + "/opt/z/bin");
+    // ".." goes up from where the link leads, from opt/z to opt. Shortening the text first would
+    // look for z/bin/zolt in the temporary folder, which isn't there.
+    EXPECT_EQ(ProgramPath::RealFolderOf(dir / "linked/../z/bin/zolt"), real + "/opt/z/bin");
+    // A relative link to the link in home/u/bin, so two have to be followed.
+    std::filesystem::create_symlink("../home/u/bin/zolt", dir / "opt/alias");
+    EXPECT_EQ(ProgramPath::RealFolderOf(dir / "opt/alias"), real + "/opt/z/bin");
+}
+
+// The root is the one folder whose path ends in a slash. A test can't put a program there, so
+// /usr takes its place.
+TEST(ProgramPathTest, TheRealFolderCanBeTheRoot) {
+    const test::TempDir dir;
+    std::filesystem::create_directory_symlink("/usr", dir / "linked");
+    EXPECT_EQ(ProgramPath::RealFolderOf("/usr"), "/");
+    EXPECT_EQ(ProgramPath::RealFolderOf(dir / "linked"), "/");
+}
+
+TEST(ProgramPathTest, WhatIsRelativeOrUnresolvableHasNoRealFolder) {
+    const test::TempDir dir;
     EXPECT_EQ(ProgramPath::RealFolderOf(dir / "gone/zolt"), "");
+    std::filesystem::create_symlink(dir / "gone/zolt", dir / "dangling");
+    EXPECT_EQ(ProgramPath::RealFolderOf(dir / "dangling"), "");
+    std::filesystem::create_symlink(dir / "second", dir / "first");
+    std::filesystem::create_symlink(dir / "first", dir / "second");
+    EXPECT_EQ(ProgramPath::RealFolderOf(dir / "first"), "");
+    // This relative path leads to a real file, so only its being relative can rule it out.
+    test::WriteBytes(dir / "zolt", "");
+    const std::filesystem::path relative = std::filesystem::relative(dir / "zolt");
+    ASSERT_TRUE(relative.is_relative() && std::filesystem::exists(relative)) << relative.string();
+    EXPECT_EQ(ProgramPath::RealFolderOf(relative.string()), "");
     EXPECT_EQ(ProgramPath::RealFolderOf("zolt"), "");
     EXPECT_EQ(ProgramPath::RealFolderOf(""), "");
 }
